The main window's test for project files outside the mapped drives replaces the drive map and puts the old one back in its last line. If a check in it fails, the test returns early and later tests run with the wrong drives, so one failure looks like many. Each test should start with the suite's own drive map, however the previous one ended. The class also does not check the opposite rule: a source folder or an output file that no drive covers must be refused with a message, and the job must keep the path it held. Please cover both.

The test projectOutsideEveryDriveSavesAndLoads saves the value of CATALIX_DRIVES in a local variable, maps Z to a folder of the temporary directory, works with two windows in an inner block, and writes the old value back in its last statement. That statement runs only when everything before it succeeds. QVERIFY returns from the test function when its condition is false, so a failing check in the inner block skips the restoration and leaves the process with the narrow map.

The consequence is easy to follow with values. PrepareWindowTest sets CATALIX_DRIVES to "T=" plus the temporary folder, and the test changes it to "Z=" plus the folder z inside that one. Suppose the check on "[tree]\r\n1\r\n" fails. Under the present lines the variable still names only Z afterwards, so any later test whose window expects drive T probably fails too, for a reason that has nothing to do with its own subject. With the new lines, init writes the T value back before the next test function, and only the broken test is reported as failing.

I considered a small guard object that restores the variable in its destructor. It would work, but every test that changes the map would have to remember to use it. Qt Test already calls init before each test function and each data row, and this class already uses init to reset message_. Restoring the map there protects every test, whichever way the one before it ended. I read the value from the environment once, right after PrepareWindowTest, instead of building the "T=" text a second time, so the helper stays the one place that decides the map.

With the restoration in init, the local copy and the final qputenv in the existing test have no purpose. The inner block goes as well, since it only made sure that the windows were gone before the variable was written back. The windows are locals of the test function, so they are destroyed on return, which is before the next init. The steps and the two checks of that test stay as they are.

The second half concerns the rule that this test implies by contrast. Project files are files of the user's machine and need no drive, but the source directory and the output list are stored in the job as drive paths. The window declares that SetSourceDir shows a message and returns false for a folder outside every drive, and that an output file which no drive covers leads to an error box instead of a name. A change that loosened this rule could put a path into the job that no run can resolve.

The new test therefore maps only Z, to the folder z. SetSourceDir on z/in has to succeed and give the job "Z:\in". I start with this accepted folder so that the refusal that follows is judged against a field that already holds something. SetSourceDir on the sibling folder elsewhere has to return false, show one message, and leave "Z:\in" in place. Checking only the return value would miss a window that refuses the folder and still overwrites the field.

For the output file, the test clicks SpeedButton3 and chooses elsewhere/list.txt. The folder exists, so the dialog itself has no reason to refuse the name; it only asks whether to create the file. That question gets a yes, and a second box must then appear to report the missing drive. Two answers are queued in that order, which is the pattern that saveFailureIsReported also uses. Afterwards singlename must still be empty, as it is in a fresh window.

I compare neither message's wording. The interface promises that a message appears, but the exact text comes from code whose wording I would have to check first, and pinning a guess would make the test brittle. The number of boxes shown and the values that the job holds afterwards are what matter here. The environment variable has to be set before the window is constructed, because the window probably reads its drive map at that point, so both tests call qputenv first.

@@ -63,6 +63,7 @@
 
   QTemporaryDir tmp_;
   ShownMessage message_;
+  QByteArray drives_;  // the CATALIX_DRIVES every test starts with
 
   static void Click(TForm1& w, const QString& name) { Find<QAbstractButton>(w, name)->click(); }
 
@@ -92,9 +93,16 @@
   QString Path(const QString& name) const { return tmp_.filePath(name); }
 
  private slots:
-  void initTestCase() { PrepareWindowTest(tmp_); }
-
-  void init() { message_ = ShownMessage(); }
+  void initTestCase() {
+    PrepareWindowTest(tmp_);
+    drives_ = qgetenv("CATALIX_DRIVES");
+  }
+
+  // A test that maps other drives need not undo it, however it ends.
+  void init() {
+    message_ = ShownMessage();
+    qputenv("CATALIX_DRIVES", drives_);
+  }
 
   // Every control of the window with its kind, caption and state at start.
   void controlsAtStart_data() {
@@ -757,19 +765,15 @@
   // Project files are files of the user's machine: saved and loaded by their
   // host paths even where no drive of the job covers them.
   void projectOutsideEveryDriveSavesAndLoads() {
-    const QByteArray drives = qgetenv("CATALIX_DRIVES");
     QDir(tmp_.path()).mkdir(QStringLiteral("z"));
     qputenv("CATALIX_DRIVES", "Z=" + Path(QStringLiteral("z")).toUtf8());
-    {
-      TForm1 w;
-      Find<QCheckBox>(w, QStringLiteral("subdir"))->setChecked(true);
-      Save(w, Path(QStringLiteral("outside.cxl")));
-      QVERIFY(ReadFile(Path(QStringLiteral("outside.cxl"))).startsWith("[tree]\r\n1\r\n"));
-      TForm1 again;
-      Load(again, Path(QStringLiteral("outside.cxl")));
-      QVERIFY(Find<QCheckBox>(again, QStringLiteral("subdir"))->isChecked());
-    }
-    qputenv("CATALIX_DRIVES", drives);
+    TForm1 w;
+    Find<QCheckBox>(w, QStringLiteral("subdir"))->setChecked(true);
+    Save(w, Path(QStringLiteral("outside.cxl")));
+    QVERIFY(ReadFile(Path(QStringLiteral("outside.cxl"))).startsWith("[tree]\r\n1\r\n"));
+    TForm1 again;
+    Load(again, Path(QStringLiteral("outside.cxl")));
+    QVERIFY(Find<QCheckBox>(again, QStringLiteral("subdir"))->isChecked());
   }
 
   void openDialogAsDesigned() {
@@ -815,6 +819,32 @@
     QVERIFY(!label->isEnabled());
   }
 
+  // The paths of a job, unlike its project file, need a drive: one that no
+  // drive covers is refused with a message and the job keeps what it held.
+  void jobPathsOutsideEveryDriveAreRefused() {
+    QDir(tmp_.path()).mkpath(QStringLiteral("z/in"));
+    QDir(tmp_.path()).mkpath(QStringLiteral("elsewhere"));
+    qputenv("CATALIX_DRIVES", "Z=" + Path(QStringLiteral("z")).toUtf8());
+    TForm1 w;
+    QVERIFY(w.SetSourceDir(Path(QStringLiteral("z/in"))));
+    QCOMPARE(w.Settings().startfrom, "Z:\\in");
+    AnswerMessage(message_);
+    QVERIFY(!w.SetSourceDir(Path(QStringLiteral("elsewhere"))));
+    QCOMPARE(message_.shown, 1);
+    QCOMPARE(w.Settings().startfrom, "Z:\\in");
+
+    ShownMessage question, error;
+    AnswerModal<FileDialog>([&](FileDialog* d) {
+      ChooseFile(d, Path(QStringLiteral("elsewhere/list.txt")));
+      AnswerMessage(question, QMessageBox::Yes);
+      AnswerMessage(error);
+      d->accept();
+    });
+    Click(w, QStringLiteral("SpeedButton3"));
+    QCOMPARE(error.shown, 1);
+    QVERIFY(w.Settings().singlename.empty());
+  }
+
   // ---- Characters the job code page cannot hold ----
 
   void refusesWhatTheCodePageCannotHold() {
